Reading an optional plus or minus is spelled out four times in the number parsing: in TextToInt, twice in TextToNumber, and again in OutOfRangeValue. OutOfRangeValue also finds the magnitude of a number with a character loop and two state flags, which is hard to check by eye although it only needs the place of the first significant digit relative to the decimal point. The sign rule should live in one place, and the magnitude should be stated directly from those positions. This is a pure cleanup: every text must give the same number as it does today.

The same rule for an optional sign exists in four copies. TextToInt and the start of TextToNumber have identical lines that test for '+' or '-', step over the character and remember whether it was a minus. The exponent scan in TextToNumber does the same with j and drops the answer, and OutOfRangeValue repeats it for the exponent, bounded by end instead of s.size(). None of the copies is wrong, but they have to agree: the exponent scan decides which characters belong to the number, and OutOfRangeValue later reads those same characters again.

The second awkward part is the mantissa loop in OutOfRangeValue. It carries seenPoint and seenSignificant and adjusts magnitude in three separate branches. What it computes is simple: if the first nonzero digit stands before the point, magnitude is the number of digits from there to the point; otherwise it is minus the number of zeros between the point and that digit. The comment above the function already says that only the position of the first significant digit matters, so the code should say it too.

For the sign I want a small helper next to SkipSpace and SkipDigits. Those two return the new index, but a sign has two results, the new position and whether it was a minus. I therefore let SkipSign advance the index through a reference and return the minus flag. Returning a pair would keep the index style of its neighbours, but each caller would have to unpack it, and the exponent scan needs just the movement. With the reference, that scan becomes a bare call on j.

For the magnitude I take three positions: the end of the mantissa, the point, and the first character that is neither '0' nor '.'. Each is limited with std::min, so a search that finds nothing, or finds something beyond the number, falls back to the end of the mantissa or of the number. That needs the algorithm header. The magnitude is then point minus significant, with one added when the significant digit lies after the point, because the point itself occupies a position. I convert both positions to long long before subtracting, since the difference can be negative and std::size_t is unsigned.

Take "1e999". Today the loop counts the single digit and leaves magnitude at 1, and the exponent brings it to 1000. With positions, the mantissa ends at 1, the point falls back to 1 and the significant digit is at 0, so magnitude is again 1 and then 1000. For "0.00012e-999" the loop subtracts one for each of the three zeros after the point and gets -3. The positions are 1 for the point and 5 for the digit '1', so the result is 1 - 5 + 1, also -3, and the exponent takes both to -1002.

A mantissa without a nonzero digit deserves a check, even though such a number should probably never count as out of range. For "0.000" the significant position falls back to 5, which gives 1 - 5 + 1 = -3, as the loop does. For a plain "0" both positions are 1 and the result is 0, again as before; this is why the extra one is added only when significant is strictly greater than point. A leading sign shifts all the positions equally, so the differences do not change.

The helper checks against s.size(), while OutOfRangeValue checks against end. This cannot change the result, because TextToNumber moves end past an 'e' only when at least one digit follows the optional sign. So once the exponent marker is inside the number, the character after it is inside too. An input such as "5e+" still ends before the 'e', since exponentEnd equals j there and end stays where it was.

Existing tests already expect "1e999" to be infinite and "1e-999" to be zero. It would be useful to pin down cases where the mantissa's own length matters, such as a long run of zeros after the point combined with a large positive exponent, and a signed exponent behind a negative number. Callers such as the update check and the page count reader pass the same texts and get the same values.

@@ -3,6 +3,7 @@
 
 #include "text/TextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -51,32 +52,26 @@
     return i;
 }
 
+// Moves i past a sign, if there is one; true when that sign is a minus.
+bool SkipSign(const std::string& s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
 // Value of a decimal number too large or too small for a double: its
 // magnitude only depends on where the first significant digit sits.
 double OutOfRangeValue(const std::string& s, std::size_t begin, std::size_t end) {
-    long long magnitude = 0;
-    bool seenPoint = false, seenSignificant = false;
-    std::size_t i = begin;
-    for (; i < end && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
-            seenPoint = true;
-        } else if (!seenSignificant) {
-            if (s[i] != '0')
-                seenSignificant = true;
-            if (seenSignificant && !seenPoint)
-                ++magnitude;
-            if (!seenSignificant && seenPoint)
-                --magnitude;
-        } else if (!seenPoint) {
-            ++magnitude;
-        }
-    }
-    if (i < end) {
+    std::size_t mantissaEnd = std::min(s.find_first_of("eE", begin), end);
+    std::size_t point = std::min(s.find('.', begin), mantissaEnd);
+    std::size_t significant = std::min(s.find_first_not_of("0.", begin), mantissaEnd);
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(significant);
+    if (significant > point)
+        ++magnitude;  // the point itself is no digit
+    if (mantissaEnd < end) {
         long long exponent = 0;
-        bool negative = false;
-        ++i;
-        if (i < end && (s[i] == '+' || s[i] == '-'))
-            negative = s[i++] == '-';
+        std::size_t i = mantissaEnd + 1;
+        bool negative = SkipSign(s, i);
         for (; i < end && exponent < 1'000'000'000; ++i)
             exponent = exponent * 10 + (s[i] - '0');
         magnitude += negative ? -exponent : exponent;
@@ -89,9 +84,7 @@
 int TextToInt(const Text& text) {
     std::string s = NarrowFullWidth(text);
     std::size_t i = SkipSpace(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    bool negative = SkipSign(s, i);
     // A run of digits too long for an int gives the nearest int instead of
     // wrapping into a number of the wrong sign.
     long long value = 0;
@@ -108,9 +101,7 @@
 double TextToNumber(const Text& text) {
     std::string s = NarrowFullWidth(text);
     std::size_t i = SkipSpace(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    bool negative = SkipSign(s, i);
     std::size_t begin = i;
     std::size_t end = SkipDigits(s, i);
     bool anyDigit = end > begin;
@@ -123,8 +114,7 @@
         return 0.0;
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
         std::size_t j = end + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+        SkipSign(s, j);
         std::size_t exponentEnd = SkipDigits(s, j);
         if (exponentEnd > j)
             end = exponentEnd;
